Two waits in the retry and pass-day tests do not wait for what they claim. An upgrade check that unexpectedly succeeds uses up the whole frame budget and then looks like a missing answer, and its failure handler refers to a local that is gone once the helper returns. The pass-day wait accepts a request completed before the clock moved. Both should end on their own answer, so that a failure names its real cause.

SendUpgradeCheck waits only for outcome.code to leave -1, and only the failure handler sets it. If an injected fault does not take effect and the server answers normally, nothing ends the wait. RunUntil then goes through its default 1200 frames, and the failed EXPECT_TRUE reads exactly as it would if no answer had come. The same helper captures outcome by reference. RunUntil polls for at most 5 ms per frame, so 1200 idle frames poll for about six seconds, while request->Send(10) allows ten seconds for a single attempt. The helper can therefore give up and return while the request is still running, and a later answer would write into a dead stack object.

I add a success handler that sets a flag, let the wait end on either result, and check separately that the result is not a success. Both handlers hold the outcome through a shared_ptr, so a late answer writes into live memory. Calling request->Clear() after a failed wait would also stop late reports, but it needs a branch for that one path and does nothing for the unexpected success. Shared ownership covers every way out of the helper. The helper still returns an Outcome by value, so the tests can read attempts, code and content as before. The attempt count is still read after the wait, but its comment has to allow for a wait that gave up.

Take an upgrade check that succeeds on its first attempt. At present code stays -1, all 1200 frames run, and the message only says that the condition was false. With the new lines the wait ends as soon as the success handler has run, its EXPECT_TRUE passes, and EXPECT_FALSE fails with a text saying that the request succeeded despite the fault. For an HTTP 500 fault that ends in code 1000, the flag stays false and the returned values are the same as today.

The pass-day wait has a related weakness. It asks for HasLog("请求完成") and two lines with the pass-day path, but the login before it has probably logged completed requests already, so the first half holds before the clock moves. Only the line count is left, and a second line with that path that is not an answer, such as a retry message, would end the wait too early. Clearing the log just before the 150 s jump makes the completion line belong to a later request. This loses no evidence, because the check directly above has already established that the path was logged 0 times, so the later expectation of exactly one sending still counts everything.

I considered matching a single log line that holds both the completion text and the path, but that depends on the exact layout of the line, which I would have to check first. The existing tests exercise both waits on their normal paths. I add no case for an unexpected success, since the helper is meant to fail there.

@@ -16,23 +16,30 @@
         long code = -1;
         std::string content;
         int attempts = 0;
+        bool succeeded = false;
     };
 
-    // Sends one request outside the login chain and runs the client until its failure handler is
-    // called. A success leaves the code at -1, so the wait fails. EXPECT is used because ASSERT
+    // Sends one request outside the login chain and runs the client until it is answered. A success
+    // ends the wait too, but fails the test with its own message. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
     Outcome SendUpgradeCheck() {
-        Outcome outcome;
+        // Shared with the handlers: when the wait gives up, the request may still be running and
+        // report after this function has returned.
+        auto outcome = std::make_shared<Outcome>();
         auto request = api_->CreateRequest("upgrade/check", game::APIManager::method_get);
-        request->SetUseAuth(false).AddFailedHandler([&](long code, const std::string& content) {
-            outcome.code = code;
-            outcome.content = content;
-        });
+        request->SetUseAuth(false)
+            .AddSuccessedHandler([outcome](const game::JsonValue&) { outcome->succeeded = true; })
+            .AddFailedHandler([outcome](long code, const std::string& content) {
+                outcome->code = code;
+                outcome->content = content;
+            });
         request->Send(10);
-        EXPECT_TRUE(RunUntil([&] { return outcome.code != -1; }));
-        // Read only after the final failure, when no more retries can raise the count.
-        outcome.attempts = request->AttemptCount();
-        return outcome;
+        EXPECT_TRUE(RunUntil([&] { return outcome->succeeded || outcome->code != -1; }))
+            << "upgrade/check was not answered";
+        EXPECT_FALSE(outcome->succeeded) << "upgrade/check succeeded despite the injected fault";
+        // Read only after the wait: once the request is answered, no more retries can raise the count.
+        outcome->attempts = request->AttemptCount();
+        return *outcome;
     }
 };
 
@@ -86,11 +93,13 @@
     RunFrames(6 * 60);  // monitors run; nothing is due yet
     EXPECT_EQ(CountLog("user/auto_login_passday"), 0);
 
+    // Drops the lines of the login, so that a completed request found below is a later one.
+    ClearLog();
     // 150 s passes the first refresh time at now + 100 but stays far short of the second at now +
     // 86400, so one login is due.
     clock_->now += 150;
     // The path is logged when the request goes out and again when it is answered, so two lines
-    // mean the answer has come.
+    // and a completed request mean the answer has come.
     ASSERT_TRUE(RunUntil([this] { return HasLog("请求完成") && CountLog("user/auto_login_passday") >= 2; }));
     Settle();
     RunFrames(12 * 60);  // two more monitor runs
